The login and the log off each spell out the same clean-up. Both clear the login's variables from their own list of names, and both release a program session, log a failed release and forget the session. The login request also decides twice whether its reply is good, and builds the "Fehler-Login: " text in two handlers. A change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. The operator's texts, the log texts and the variables cleared in each case must stay as they are.

A refused login and a log off have to undo nearly the same things, and today each does so with its own code. In `Login`, the failure branch clears four variables in a loop, fetches the `TServerMethods1Client` of `AppRestClient`, releases its session inside a `try`, logs a failure and sets the session to an empty text. `LogOff` and `ReleaseProgramSessions` contain the same steps again, with one more variable and a second server.

The two release sequences differ in form but not in effect. `Login` wraps the work in `if (!session.isEmpty())`, while `ReleaseProgramSessions` skips with `continue` when the session is empty. Both call `SetSession(QString())` after the `catch`, so the session is forgotten even when the server could not release it. The only real difference is the log prefix, which is "Login:ReleaseSession:" in one and "LogOff:ReleaseSession:" in the other.

That ordering around the `catch` matters, and it is the best reason to have it once. If somebody moved `SetSession` into the `try` in one copy, a server out of reach would leave a stale session behind in that path only. For the login, this would mean that the next attempt reuses a session opened with the refused credentials, which the comment there explicitly wants to avoid.

I therefore want one file-local function, `EndProgramSession`, which takes the `TRestClient` and the name of the caller. It builds the log text from the caller's name plus ":ReleaseSession:", so both present prefixes come out unchanged. It expects a real client, because the login's failure branch has no null test today, and the log off can keep its own test where the two connections are chosen.

In `ReleaseProgramSessions`, the loop over `{app, sys == app ? nullptr : sys}` exists only so that the long body is not written twice. Once the body is a single call, two plain conditions say the same more directly: end the session of `app` if it exists, then that of `sys` if it exists and is not `app`. The order stays application server first, and the developer mode with one shared connection still releases once. I keep the local copies `app` and `sys`, because a release waits after its reply and I do not want to reason about the globals in between.

The variable lists need some care, because they are not identical. The failure branch clears "app.user", "app.password", "HotspotId" and "SubUserLogindataId", while `LogOff` clears these four and "HotspotName". I put the shared four into `ClearLoginVars` and let `LogOff` clear "HotspotName" itself. Clearing all five in both places would be shorter, but it would change what a refused login does, and nothing in this clean-up calls for that.

As a result, "HotspotName" is cleared after "SubUserLogindataId" instead of before it. The names are independent of each other and no other work runs between these calls, so the order has no effect. I mention the exception in the comment on `ClearLoginVars`, since otherwise the missing name looks like an oversight to the next reader.

The handling of the login reply is the other half of the problem. The present code sets `failed` for an `EServerCallFailed`, then parses the reply if `!failed && !reply.isEmpty() && !IsResultError(reply)`, and finally enters the failure branch if `failed || reply.isEmpty() || IsResultError(reply)`. The second condition is the exact negation of the first, evaluated again because parsing may have replaced `reply` with an error text in the meantime.

This also means that the code recognises its own exceptions through their wording. An ordinary exception becomes "Fehler-Login: " plus a message, and it counts as a failure only because `IsResultError` accepts "fehler" as the first word, which here ends at the hyphen. It works, but rewording that text could turn a failed login into a successful one. A flag that is set only on success removes this dependency.

So I move the check and the parsing into the `try` that sends the request, and set `loggedIn` after `JsonToDelimitedString` has returned. Every other way through leaves it false. The handler for `EServerCallFailed` still takes the bare message, and the general handler now covers both the request and the parsing, so its text is built once. `JsonToDelimitedString` raises a plain `Exception` or an `EInvalidCast`, so a parsing error should never reach the handler for failed calls.

Take the reply `[1]`, which is valid JSON but not an object. Today it passes the first condition, parsing raises `EInvalidCast`, the inner handler writes "Fehler-Login: " and the message into `reply`, and the second condition catches it. Afterwards the same exception goes to the general handler, which writes the same text, and `loggedIn` is still false. For the reply "Fehler: gesperrt", nothing is parsed either before or after, and the operator gets exactly that text.

The reply `{}` is the case that decides the form of the flag. It is an object without members, so parsing succeeds with what is probably an empty text, and today this counts as a good login. Testing `values.isEmpty()` instead of a flag would save a variable, but it would refuse that reply. With `loggedIn` the result stays as it is. Whether such a record should be accepted is a separate question that I leave alone.

I considered a member function for the shared clean-up, but that would need a declaration in the class, and neither helper touches the window. The unnamed namespace already holds helpers for this source, so both fit there. I also considered moving the whole request into a function of its own. With one `try` it is short enough to read in place, and a separate function would have to hand back both the values and the failure text.

Tests should pin down the paths that now share code. A refused login has to return the server's text, clear the four variables and leave the application server's session empty, also when the release raises. A failed call has to return its bare message, and a reply that is not an object has to return a text starting with "Fehler-Login: ". For the log off, I would check that all five variables are cleared, that both sessions are released when the connections differ, and that a shared connection is released only once.

@@ -49,6 +49,31 @@
     QWidget* FIndicator;
 };
 
+// Forgets the credentials and the identifiers a login brought. The hotspot's name is not among
+// them: only a log off clears it.
+void ClearLoginVars()
+{
+    for (const char* name : {"app.user", "app.password", "HotspotId", "SubUserLogindataId"})
+        ClearVar(QLatin1String(name));
+}
+
+// Releases AClient's program session, if there is one, and forgets it here even when its server
+// could not be reached; the next call then opens a new one. A failed release is logged under
+// ACaller's name.
+void EndProgramSession(TRestClient* AClient, const QString& ACaller)
+{
+    TServerMethods1Client* methods = AClient->GetServerMethods1Client();
+    const QString session = methods->Session();
+    if (session.isEmpty())
+        return;
+    try {
+        methods->ReleaseSession(session);
+    } catch (...) {
+        LogE(ACaller + QStringLiteral(":ReleaseSession:") + ExceptionMessage(std::current_exception()));
+    }
+    methods->SetSession(QString());
+}
+
 } // namespace
 
 QString TfrmMain::Login(TfraLogin* ALoginFrame)
@@ -68,45 +93,32 @@
     }
 
     QString reply;
-    // A failed request is told once, by the frame, after the busy indicator has stopped.
-    bool failed = false;
+    QString values;
+    // True once the reply has proved to be a login record. Any failure is told once, by the
+    // frame, after the busy indicator has stopped.
+    bool loggedIn = false;
     try {
         reply = FutureExec([] {
             return AppRestClient->GetServerMethods1Client()->GetMethodOrFail(
                 KLoginId, GetVar(QStringLiteral("app.user")) + QLatin1Char('|') +
                               GetVar(QStringLiteral("app.password")));
         });
+        if (!reply.isEmpty() && !IsResultError(reply)) {
+            values = JsonToDelimitedString(reply);
+            loggedIn = true;
+        }
     } catch (const EServerCallFailed& e) {
         reply = e.message();
-        failed = true;
     } catch (...) {
+        // A reply that is no login record ends here too: it fails like a refused login.
         reply = QStringLiteral("Fehler-Login: ") + ExceptionMessage(std::current_exception());
     }
 
-    QString values;
-    if (!failed && !reply.isEmpty() && !IsResultError(reply)) {
-        try {
-            values = JsonToDelimitedString(reply);
-        } catch (...) {
-            // A reply that is no login record fails like a refused login.
-            reply = QStringLiteral("Fehler-Login: ") + ExceptionMessage(std::current_exception());
-        }
-    }
-    if (failed || reply.isEmpty() || IsResultError(reply)) {
-        for (const char* name : {"app.user", "app.password", "HotspotId", "SubUserLogindataId"})
-            ClearVar(QLatin1String(name));
+    if (!loggedIn) {
+        ClearLoginVars();
         // The session was opened with the credentials that failed; the next
         // attempt opens a new one with the credentials typed then.
-        TServerMethods1Client* methods = AppRestClient->GetServerMethods1Client();
-        const QString session = methods->Session();
-        if (!session.isEmpty()) {
-            try {
-                methods->ReleaseSession(session);
-            } catch (...) {
-                LogE(QStringLiteral("Login:ReleaseSession:") + ExceptionMessage(std::current_exception()));
-            }
-            methods->SetSession(QString());
-        }
+        EndProgramSession(AppRestClient, QStringLiteral("Login"));
         return reply;
     }
 
@@ -160,8 +172,8 @@
         TBusy busy(AniInd);
         ReleaseProgramSessions();
     }
-    for (const char* name : {"app.user", "app.password", "HotspotId", "HotspotName", "SubUserLogindataId"})
-        ClearVar(QLatin1String(name));
+    ClearLoginVars();
+    ClearVar(QStringLiteral("HotspotName"));
     SetLoginEntriesEnabled(false);
     if (!FCaptionBeforeLogin.isEmpty())
         lbCaptionMain->setText(FCaptionBeforeLogin);
@@ -184,21 +196,11 @@
     // A server out of reach changes nothing here: the counter is logged off all the same.
     TRestClient* const app = AppRestClient;
     TRestClient* const sys = SysRestClient;
+    if (app)
+        EndProgramSession(app, QStringLiteral("LogOff"));
     // In the developer mode one connection plays both servers.
-    for (TRestClient* client : {app, sys == app ? nullptr : sys}) {
-        if (!client)
-            continue;
-        TServerMethods1Client* methods = client->GetServerMethods1Client();
-        const QString session = methods->Session();
-        if (session.isEmpty())
-            continue;
-        try {
-            methods->ReleaseSession(session);
-        } catch (...) {
-            LogE(QStringLiteral("LogOff:ReleaseSession:") + ExceptionMessage(std::current_exception()));
-        }
-        methods->SetSession(QString());
-    }
+    if (sys && sys != app)
+        EndProgramSession(sys, QStringLiteral("LogOff"));
 }
 
 void TfrmMain::ConnectSysMessages()
